Several tests of the report layer pass even when the code under test is wrong. In the template test, some literal pieces and the name of the money field go unchecked. Each malformed template is a lone faulty bracket, so faults after valid pieces and messages that quote just the bracket go unnoticed. In the data source test, a row's surplus value is never read back, and `First()` is never called once the cursor has moved, nor on a source without rows. Please make the tests cover these cases, so that a regression there is caught. The program itself should not change.

These tests are meant to hold the template parser and `MemoryDataSource` to their documented behaviour, but some of their inputs are set up and then only partly checked. A test like that is misleading, because it exercises the right path and still stays green when the result is wrong. The fault lies in the tests and not in the report code, so I only add cases and assertions, and every existing check stays.

In the template test, the assertions jump from index 3 to 5, then to 7 and 9. The pieces at 4, 6 and 8 are never looked at, the piece at 2 has its text checked but not its kind, and the piece at 5 has its kind and format checked but not its text. Suppose the parser left the format suffix in the name and produced `VALOR|m` for the piece at 5. Its kind would still be `kField` and its format still `kMoney`, so the present lines pass. With the text compared to `VALOR`, the same result fails. Likewise, a lost separator text at index 8 goes unnoticed now and fails once `/` is expected there.

I leave the `text` of the page and page-count pieces alone. `TemplatePiece` documents `text` as the literal or the field or value name, which says nothing about what a page piece carries. An expectation there would pin down an accident of the implementation. For the same reason, I do not assert what `format` holds on a piece without a format letter.

The malformed templates have a subtler weakness. Each one consists of a single faulty bracket, so the faulty part and the whole template are the same string. For `[#NADA]`, a message that quotes just the bracket and a message that quotes the whole template both satisfy the search for `t`. For `[NOME] [#NADA]` they differ: a message that contains only `[#NADA]` does not contain the whole template, and the check fails. The header of `ParseTemplate` promises an error naming the template, so the stricter reading is the documented one.

The new templates also place the fault after something valid: a literal, a field, or a doubled bracket followed by text. A parser that validated only its first piece would refuse the seven present templates and wrongly accept these. I reuse fault kinds that the list already holds, namely an unknown format letter, an unknown directive and an unclosed bracket, so that only the position is new. The existing loop handles them as it stands, and a separate test would merely repeat its two checks.

In the data source test, the second row is added with more values than there are columns, yet only `Value(1)` is read from it. `AddRow` documents that extra values are ignored, and `Value` gives a null for an index out of range. With two columns, index 2 must therefore be null, although the row was given the number 3 in that position. If the source returned that 3, the present lines would pass and the new check would fail. I also check `Value(0)` and `Eof()` on that row, so that the whole row is verified while the cursor is on it.

The remaining gap concerns `First()`. The cursor of a new `MemoryDataSource` starts at 0, so calling `First()` on a fresh source proves nothing about movement: an implementation that only returned OK would pass. After the walk has reached the end, a second `First()` has to bring back the row with `x`, whereas a version that does nothing would leave `Eof()` true. I then step to the second row and call `First()` again, because a rewind that worked only from the end would be just as wrong. This matters for any report that has to go over its rows more than once.

A source with no rows belongs to the same contract, since `First()` is documented to leave `Eof()` true when there are none. It gets its own small test, because the walking test depends on its two rows. There I assert only that `First()` succeeds and that the source is at its end. `Value` and `Next` require a current row according to the interface, so I do not call them on the empty source.

@@ -66,24 +66,35 @@
     EXPECT_EQ(p[0].text, QString("RPS : "));
     EXPECT_EQ(p[1].kind, K::kField);
     EXPECT_EQ(p[1].text, QString("no_reg"));
+    EXPECT_EQ(p[2].kind, K::kLiteral);
     EXPECT_EQ(p[2].text, QString(" [x] "));
     EXPECT_EQ(p[3].kind, K::kValue);
     EXPECT_EQ(p[3].text, QString("EMPRESA"));
+    EXPECT_EQ(p[4].kind, K::kLiteral);
+    EXPECT_EQ(p[4].text, QString(" "));
     EXPECT_EQ(p[5].kind, K::kField);
+    EXPECT_EQ(p[5].text, QString("VALOR"));  // the name alone, without the format letter
     EXPECT_EQ(p[5].format, Format::kMoney);
+    EXPECT_EQ(p[6].kind, K::kLiteral);
+    EXPECT_EQ(p[6].text, QString(" "));
     EXPECT_EQ(p[7].kind, K::kPage);
+    EXPECT_EQ(p[8].kind, K::kLiteral);
+    EXPECT_EQ(p[8].text, QString("/"));
     EXPECT_EQ(p[9].kind, K::kPages);
 }
 
 TEST(ReportTemplateTest, MalformedTemplatesAreRefused) {
     // In order: unclosed bracket, empty name, #VALUE without a name, #PAGE with an argument,
-    // unknown directive, unknown format letter, and a blank name before the format.
-    const char* bad[] = {"[NOME", "[]", "[#VALUE]", "[#PAGE:1]", "[#NADA]", "[VALOR|X]", "[ |N]"};
+    // unknown directive, unknown format letter, and a blank name before the format. The last three
+    // repeat some of these faults after valid pieces, where the rest of the template is fine.
+    const char* bad[] = {"[NOME", "[]", "[#VALUE]", "[#PAGE:1]", "[#NADA]", "[VALOR|X]", "[ |N]",
+                         "Total: [VALOR|X]", "[NOME] [#NADA]", "[[x] [NOME"};
     for (const char* t : bad) {
         std::vector<TemplatePiece> p;
         const Status s = ParseTemplate(t, &p);
         EXPECT_TRUE(s.IsInvalidArgument()) << t;
-        // The error message must quote the offending template, so the user can find it.
+        // The error message must quote the whole offending template, not just the faulty bracket,
+        // so the user can find it.
         EXPECT_NE(s.message().find(t), std::string::npos) << s.message();
     }
 }
@@ -100,13 +111,32 @@
     EXPECT_TRUE(data.Value(1).IsNull());
     EXPECT_TRUE(data.Value(7).IsNull());
     ASSERT_TRUE(data.Next().ok());
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.Value(0), ReportValue::Number(1));
     EXPECT_EQ(data.Value(1), ReportValue::Number(2));
+    // This row was given a third value, 3, but there are only two columns, so it is ignored.
+    EXPECT_TRUE(data.Value(2).IsNull());
     ASSERT_TRUE(data.Next().ok());
     EXPECT_TRUE(data.Eof());
     // At Eof every index reads as null rather than the last row's value.
     EXPECT_TRUE(data.Value(0).IsNull());
     EXPECT_TRUE(data.Next().ok());  // past the end stays at the end
     EXPECT_TRUE(data.Eof());
+    // A new source already stands on its first row, so only a moved cursor shows that First()
+    // rewinds: once from the end, once from the second row.
+    ASSERT_TRUE(data.First().ok());
+    EXPECT_FALSE(data.Eof());
+    EXPECT_EQ(data.Value(0), ReportValue::Text("x"));
+    ASSERT_TRUE(data.Next().ok());
+    EXPECT_EQ(data.Value(0), ReportValue::Number(1));
+    ASSERT_TRUE(data.First().ok());
+    EXPECT_EQ(data.Value(0), ReportValue::Text("x"));
+}
+
+TEST(MemoryDataSourceTest, FirstWithoutRowsIsAtEof) {
+    MemoryDataSource data({"A", "B"});
+    ASSERT_TRUE(data.First().ok());
+    EXPECT_TRUE(data.Eof());
 }
 
 }  // namespace
